The save-kill test promises kills at random moments, and its comments say that some of them land during the resume itself. In fact every run is killed only after it has reported its resumed game, so a crash while a saved game is being loaded is never exercised. Some runs should also be killed while they are still resuming, sometimes several in a row, however slow the machine is. The next run must still bring back the last completed save, whole. Existing checks and rounds stay as they are, and the closing summary should say how many kills came that early.

The comment above `delay_us` says that kill moments fall "now and then during the resume itself", but the loop cannot do that. Each round spawns the driver and calls `run.line(60000)`. It then asserts that the answer starts with `R `, and only after that does it sleep and kill. By the time the signal goes out, the resume is over and reported. Even a delay of 0 microseconds lands after it.

That matters because the resume is where a crash could do a second kind of damage. A run that starts after a kill may find a save cut short, which is what the `cut` field of the report seems to signal, and it probably has to put the database file in order before it can load. If that work is interrupted, the following run must still find the same save. Nothing in the present loop puts that to the test.

The simplest idea would be to turn some of the existing rounds into early kills. I decide against it, because it would take kill moments away from the saves, which are the main subject of the test. Instead, every fourth round, starting with round 2, first kills one to three extra runs and then carries on as an ordinary round. The ordinary run in that same round is then the check on what the early kills left behind.

Several early kills in a row are worth having. One interrupted resume may leave a state that the next resume handles, while a second interruption on top of it may not be handled. Drawing the length of the chain from 1 to 3 covers both cases at a modest cost in extra starts.

Choosing the kill moment needs some care. A fixed range such as the 0 to 60000 microseconds of `delay_us` would fit one machine and miss on another: either the resume is long over, or the kill always hits its first part. So `driver_run` records when it spawned the driver, and each ordinary round measures how long it took until the report arrived. The early kill moment is drawn uniformly between zero and that last measured time, counted from the spawn, so it stretches with a loaded machine.

An early kill can still arrive late, since one start is never exactly as long as the previous one. The output left after the kill may then contain the `R ` line and even some `S ` lines. The present loop over `run.rest()` looks only at `S ` and `E ` lines, because the report has already been consumed there. For an early run that is not enough.

Suppose the last completed save is 7 and the previous run was killed just after it had committed 8 but before it could print that. An early run resumes 8, prints `R 8 ok`, and is killed just after it has committed 9. With only the `S ` and `E ` handling, `completed` would stay 7. The next run would report 9, which is neither 7 nor 8, and a correct program would fail. If the `R ` line is read from the remaining output, `completed` becomes 8, and 9 is accepted as the save in flight.

The other case is an early run that prints nothing. With 7 completed and 8 committed but unreported, the early kill leaves `completed` at 7. The ordinary run then reports 8, which passes as `completed + 1` and counts in `in_flight`. If it reported 6, it would count as a loss, as it would today. This relies on the driver printing its report before it begins a new save. The present checks already suggest that order, since the `S ` line is expected after the `R ` line.

The same check of a resumed game is therefore needed in two places, and so is the handling of `S ` lines. I move the counts and these checks into a small struct, `kill_record`, and let the loop call it. The comparisons stay what they are: the game must be `ok`, and its generation must equal `completed` or `completed + 1`. The failure messages keep the round and the seed, and a mixed game still ends the loop, now also when an early run reports it.

The kill may also cut a line in the middle. A truncated `S 12` from `S 123` is harmless, because `std::max` ignores a smaller number. A truncated `R ` line would lack its `ok` and look like a mixed game, which would be a false alarm. `std::getline` sets the end-of-file state when the last line has no newline, so I check an `R ` line only when that state is not set. `E ` lines are still rejected whether or not they are complete.

An early run that reports nothing should have died from our signal and not by itself. In an ordinary round, a driver that exits before its report fails the `R ` assertion, so the early runs need an equivalent. I expect `kill_now()` to return true whenever no report was found. Otherwise a driver that gives up on a half-resumed folder could pass for a successful early kill.

I keep the early kills out of rounds 0 and 1. Round 0 may have to create the database file, and whether a kill during that first setup is survivable is a separate question that this test has never asked. Round 1 waits for a completed save, so from round 2 on there is a real save to lose. Both rounds also supply a measured resume time before the first early kill needs one.

The test should also show that early kills really come early. An unconditional check would be wrong, because `KS_SAVE_KILL_ROUNDS` can be small and the time bound can end the loop after two rounds. With at least 20 early runs, it is very unlikely that none of them dies before its report, given that the moments are spread over the measured time. So only from that number on do I expect at least one, and the summary prints both counts in any case.

Two things change for whoever reads the results. The summary line keeps its beginning and order and gains the early counts at its end, while its number of kills now includes the early ones. `KS_SAVE_KILL_ROUNDS` still sets how often the loop runs, but that is no longer the number of kills, so the header comment has to say rounds. If the soak tool parses the summary, the existing fields are still where it expects them, though that should be checked.

@@ -2,9 +2,11 @@
 // board, save modules, persistence manager and preferences database file) is killed with
 // SIGKILL at random moments, a few hundred times. After every kill the next run resumes the
 // last save that had ended (or the one being committed at the kill), whole: every saved table
-// holds the same generation, none older than the last completed save.
+// holds the same generation, none older than the last completed save. Some runs are killed
+// while they still resume, up to three in a row: the save they were loading must survive too.
 //
-// KS_SAVE_KILL_ROUNDS sets the number of kills (tools/save-kill-soak runs thousands);
+// KS_SAVE_KILL_ROUNDS sets the number of rounds (tools/save-kill-soak runs thousands); each
+// ends in a kill, and every fourth one begins with the kills during the resume;
 // KS_SAVE_KILL_SECONDS bounds the rounds by time as well (a loaded machine starts each run
 // slowly);
 // KS_SAVE_KILL_SEED the generator's seed.
@@ -48,6 +50,7 @@
     const std::string assets = KS_ASSETS_DIR;
     char* args[] = {const_cast<char*>(KS_SAVE_KILL_DRIVER), const_cast<char*>(dir.c_str()),
                     const_cast<char*>(assets.c_str()), nullptr};
+    mSpawnedAt = std::chrono::steady_clock::now();
     if (posix_spawn(&mPid, KS_SAVE_KILL_DRIVER, &actions, nullptr, args, environ) != 0) mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -58,6 +61,8 @@
     if (mFd >= 0) close(mFd);
   }
   bool started() const { return mPid > 0 && mFd >= 0; }
+  // The moment just before the driver was spawned.
+  std::chrono::steady_clock::time_point spawned_at() const { return mSpawnedAt; }
 
   // The next whole line, waiting at most timeout_ms; empty at the end of the output or timeout.
   std::string line(int timeout_ms) {
@@ -104,6 +109,7 @@
 
   pid_t mPid = -1;
   int mFd = -1;
+  std::chrono::steady_clock::time_point mSpawnedAt;
   std::string mBuffer;
 };
 
@@ -111,6 +117,52 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+// What the killed runs have shown so far: the last completed save and the counts of the summary.
+struct kill_record {
+  long completed = 0;  // the last generation whose save job had ended before a kill
+  int kills = 0, in_flight = 0, cut_short = 0, losses = 0, mixed = 0, saves = 0;
+  int early = 0;       // runs meant to be killed during their resume
+  int early_hits = 0;  // those of them killed before they had reported the resumed game
+
+  // Checks the game a run resumed (its "R " line) against the last completed save. A mixed
+  // game has no generation to go on from and leaves completed as it is.
+  void resumed(const std::string& line, const std::string& where) {
+    std::istringstream fields(line.substr(2));
+    long generation = -1;
+    std::string whole, cut;
+    fields >> generation >> whole >> cut;
+    if (whole != "ok") ++mixed;
+    if (generation < completed) ++losses;
+    if (generation == completed + 1) ++in_flight;
+    if (cut == "cut") ++cut_short;
+    EXPECT_EQ(whole, "ok") << where << ": " << line;
+    EXPECT_TRUE(generation == completed || generation == completed + 1)
+        << where << ": last completed save " << completed << ", resumed " << line;
+    if (whole == "ok") completed = std::max(completed, generation);
+  }
+  // Notes a completed save (an "S " line).
+  void saved(const std::string& line) {
+    completed = std::max(completed, std::atol(line.c_str() + 2));
+    ++saves;
+  }
+  // Goes through what a killed run had printed and nobody had read yet; true when the report
+  // of the resumed game was part of it.
+  bool printed(const std::string& text, const std::string& where) {
+    bool reported = false;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+      // A report without its line end was cut by the kill and says nothing about the game.
+      if (l.rfind("R ", 0) == 0 && !lines.eof()) {
+        resumed(l, where);
+        reported = true;
+      }
+      if (l.rfind("S ", 0) == 0) saved(l);
+      EXPECT_NE(l.rfind("E ", 0), 0u) << l;
+    }
+    return reported;
+  }
+};
 
 TEST(SaveKill, EveryKillLeavesTheLastCompletedSaveWhole) {
   TempFolder scratch("ks_save_kill_");
@@ -130,57 +182,67 @@
   const unsigned seed = unsigned(env_int("KS_SAVE_KILL_SEED", int(std::random_device{}())));
   std::mt19937 random(seed);
   // Kill moments after the resumed game is reported: the first saves of a run, spread over
-  // several of them, and now and then during the resume itself. Every other round waits for
-  // the run's first completed save before its kill moment, so saves complete between the kills
-  // however slowly a loaded machine runs them.
+  // several of them. Every other round waits for the run's first completed save before its
+  // kill moment, so saves complete between the kills however slowly a loaded machine runs them.
   std::uniform_int_distribution<int> delay_us(0, 60000);
-
-  long completed = 0;      // the last generation whose save job had ended before a kill
-  int kills = 0, in_flight = 0, cut_short = 0, losses = 0, mixed = 0, saves = 0, played = 0;
+  // Runs killed one after the other during their resume, before a round's own run.
+  std::uniform_int_distribution<int> early_in_a_row(1, 3);
+
+  kill_record record;
+  int played = 0;
+  long long resume_us = 0;  // from the spawn to the report of the resumed game, in the last round
   for (int round = 0; round < rounds; ++round) {
     if (round >= 2 && std::chrono::steady_clock::now() >= until) break;
     ++played;
+    const std::string where = "round " + std::to_string(round) + " seed " + std::to_string(seed);
+    // Kills during the resume, at moments spread over the time the last one took. They start
+    // with round 2: round 1 has waited for a completed save, so there is one to lose.
+    if (round % 4 == 2) {
+      std::uniform_int_distribution<long long> early_us(0, resume_us);
+      for (int left = early_in_a_row(random); left > 0 && record.mixed == 0; --left) {
+        driver_run run(folder);
+        ASSERT_TRUE(run.started());
+        std::this_thread::sleep_until(run.spawned_at() + std::chrono::microseconds(early_us(random)));
+        const bool killed = run.kill_now();
+        if (killed) ++record.kills;
+        ++record.early;
+        // A kill that came too late finds the report, and perhaps saves, in the output.
+        if (!record.printed(run.rest(), where)) {
+          ++record.early_hits;
+          EXPECT_TRUE(killed) << where << ": the driver ended by itself before it reported a resumed game";
+        }
+      }
+      if (record.mixed > 0) break;
+    }
     driver_run run(folder);
     ASSERT_TRUE(run.started());
     const std::string resumed = run.line(60000);
-    ASSERT_EQ(resumed.rfind("R ", 0), 0u) << "round " << round << " seed " << seed << ": " << resumed;
-    std::istringstream fields(resumed.substr(2));
-    long generation = -1;
-    std::string whole, cut;
-    fields >> generation >> whole >> cut;
-    if (whole != "ok") ++mixed;
-    if (generation < completed) ++losses;
-    if (generation == completed + 1) ++in_flight;
-    if (cut == "cut") ++cut_short;
-    EXPECT_EQ(whole, "ok") << "round " << round << " seed " << seed << ": " << resumed;
-    EXPECT_TRUE(generation == completed || generation == completed + 1)
-        << "round " << round << " seed " << seed << ": last completed save " << completed << ", resumed " << resumed;
-    if (whole != "ok") break;
-    completed = std::max(completed, generation);
+    ASSERT_EQ(resumed.rfind("R ", 0), 0u) << where << ": " << resumed;
+    resume_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - run.spawned_at()).count();
+    record.resumed(resumed, where);
+    if (record.mixed > 0) break;
 
     if (round % 2 == 1) {
       const std::string first = run.line(60000);
-      ASSERT_EQ(first.rfind("S ", 0), 0u) << "round " << round << " seed " << seed << ": " << first;
-      completed = std::max(completed, std::atol(first.c_str() + 2));
-      ++saves;
+      ASSERT_EQ(first.rfind("S ", 0), 0u) << where << ": " << first;
+      record.saved(first);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    if (run.kill_now()) ++kills;
-    std::istringstream lines(run.rest());
-    for (std::string l; std::getline(lines, l);) {
-      if (l.rfind("S ", 0) == 0) {
-        completed = std::max(completed, std::atol(l.c_str() + 2));
-        ++saves;
-      }
-      EXPECT_NE(l.rfind("E ", 0), 0u) << l;
-    }
+    if (run.kill_now()) ++record.kills;
+    record.printed(run.rest(), where);
   }
   std::printf("save kill: seed %u, %d of %d rounds, %d kills, %d saves completed, last generation %ld, %d resumed the save being "
-              "committed at the kill, %d reported a save cut short, %d losses, %d mixed games\n",
-              seed, played, rounds, kills, saves, completed, in_flight, cut_short, losses, mixed);
-  EXPECT_EQ(losses, 0);
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GT(completed, 0) << "saves ran between the kills";
+              "committed at the kill, %d reported a save cut short, %d losses, %d mixed games, %d of %d early kills came "
+              "before the resumed game was reported\n",
+              seed, played, rounds, record.kills, record.saves, record.completed, record.in_flight, record.cut_short,
+              record.losses, record.mixed, record.early_hits, record.early);
+  EXPECT_EQ(record.losses, 0);
+  EXPECT_EQ(record.mixed, 0);
+  EXPECT_GT(record.completed, 0) << "saves ran between the kills";
+  // A short run may have few early kills or none; among this many some must hit the resume.
+  if (record.early >= 20) {
+    EXPECT_GT(record.early_hits, 0) << "no kill came during a resume";
+  }
 }
 
 }  // namespace
